append_utf8 can leave its output string holding bytes that are not valid UTF-8. Given a surrogate or a value above U+10FFFF, it silently writes a malformed sequence, or even the encoding of an unrelated character. If the string runs out of memory partway through a multi-byte character, the first bytes of that character stay behind. Such a code point should be written as U+FFFD, the replacement already used for bad input, and a failed append should leave the string as it was. Output for valid code points must stay byte for byte the same.

append_utf8 picks a branch from the size of code_point and pushes one, two, three or four bytes onto out. The branches test only for less than 0x80, less than 0x800 and less than 0x10000, and everything else falls into the final four-byte branch. Nothing tests whether the value is one that UTF-8 can represent. The header states that limit, at most U+10FFFF and not a surrogate, but a caller that breaks it gets no sign of the mistake except bad bytes in the text.

Surrogates go wrong in the three-byte branch. For U+D800 the present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so out gains ED A0 80. The comment above LeadRule says that the decoding ranges exclude surrogates, so the decoder refuses what the encoder next to it has just written. With the new lines the same call appends EF BF BD, the encoding of U+FFFD.

Values that are too large go wrong in the last branch, and there the result can be worse than malformed. 0x110000 gives F4 90 80 80, and the lead rule for F4 allows a second byte only up to 8F, so at least the decoder notices. For 0x410000, however, code_point >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte comes out as plain F0. The remaining bytes are 90 80 80, and F0 90 80 80 is the correct encoding of U+10000. A bad value has turned into a different, valid character. Both inputs become EF BF BD under the new lines.

The second problem is that each byte is a separate += on out, and any of these can reallocate and throw. Take U+00E9 with a string that has room for exactly one more byte: C3 goes in, then the += for A9 has to allocate. If that allocation fails, the exception leaves the function while out still ends in a lone C3. A caller that catches the exception and keeps the string now holds a truncated sequence. Both problems break the same expectation, namely that this function adds complete, well-formed sequences to a string, so I treat them together.

For the bad values I considered an assert or an exception. An assert does nothing in a build that disables it, and an exception would bring a new kind of failure into a void function whose callers probably build messages and quoted text. U+FFFD is already what this code uses for input it cannot represent, and replacement_character is already declared, so substituting it gives the encoder and the decoder the same policy. I put the test in a small predicate, is_scalar_value, because the condition has two parts and deserves a name.

For the partial write, the smallest fix would be to call out.reserve(out.size() + 4) before the pushes. I do not like that, because repeated small reserve requests can defeat the geometric growth of std::string on some implementations, and appending a long text one character at a time would then copy far too often. Building the sequence in a four-byte local buffer and passing it to a single append avoids this. std::string::append has no effect if it throws, and it keeps the usual growth behaviour.

That leads to a split in which encode_scalar_value computes the bytes and the length without touching any string, and append_utf8 chooses the code point and does the one append. The branch thresholds and the bit arithmetic stay as they are. The repeated expression for trailing bytes moves into continuation_byte, which masks the low six bits and sets 0x80. The comment with the U+00E9 example belongs with the arithmetic, so it moves there too.

The boundaries need care. U+D7FF and U+E000 are the neighbours of the surrogate range and must still encode as ED 9F BF and EE 80 80. U+10FFFF is the last legal value and must still give F4 8F BF BF. Noncharacters such as U+FFFF are scalar values, so they keep their own encoding and are not replaced. U+0000 still appends one zero byte, because the append takes an explicit length and does not look for a terminator.

Existing callers should see no difference. The quoting code passes the code point of a decoded sequence, the hex code passes replacement_character, and the symbol code passes a single byte taken as a code point, so all of them stay inside the legal range. The signature does not change, and the limit in the header can stand as advice to callers, since the new behaviour only defines what happens outside it.

A test should pin EF BF BD for U+D800, U+DFFF, 0x110000 and 0x410000, and the exact bytes for the legal neighbours U+D7FF, U+E000 and U+10FFFF. It should start from a non-empty string, to show that the earlier content survives. The failed allocation is harder to reach, because append_utf8 takes a plain std::string and a test cannot supply its own allocator. Replacing the global operator new in a test binary would work, but I would rely on the single append being easy to check by reading.

@@ -1,4 +1,4 @@
-// UTF-8 validation and lossy decoding.
+// UTF-8 validation, lossy decoding and encoding.
 #include "core/utf8.hpp"
 
 namespace qzr {
@@ -6,6 +6,12 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A scalar value is a code point that UTF-8 can represent: at most U+10FFFF and not one of the
+// surrogates U+D800..U+DFFF.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
 
 // The allowed range of the byte after a lead byte; the later continuation bytes are 80..BF.
 // These ranges exclude overlong forms, surrogates and values above U+10FFFF.
@@ -28,6 +34,32 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The UTF-8 encoding of one code point; the bytes after the first `length` are zero.
+struct EncodedSequence {
+  char bytes[4];
+  std::size_t length;  // 1 to 4
+};
+
+// The continuation byte that carries the low six bits of `bits`.
+constexpr char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Branches on the number of bits needed: 7, 11, 16 or 21. For U+00E9, 0xC0 | 3 and 0x80 | 0x29
+// give C3 A9. Precondition: `code_point` is a scalar value.
+constexpr EncodedSequence encode_scalar_value(char32_t code_point) {
+  if (code_point < 0x80) return {{static_cast<char>(code_point)}, 1};
+  if (code_point < 0x800) {
+    return {{static_cast<char>(0xC0 | (code_point >> 6)), continuation_byte(code_point)}, 2};
+  }
+  if (code_point < 0x10000) {
+    return {{static_cast<char>(0xE0 | (code_point >> 12)), continuation_byte(code_point >> 6),
+             continuation_byte(code_point)},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (code_point >> 18)), continuation_byte(code_point >> 12),
+           continuation_byte(code_point >> 6), continuation_byte(code_point)},
+          4};
 }
 
 }  // namespace
@@ -89,24 +121,12 @@
   return out;
 }
 
-// Branches on the number of bits needed: 7, 11, 16 or 21. For U+00E9, 0xC0 | 3 and 0x80 | 0x29
-// give C3 A9.
+// A code point that is not a scalar value is written as U+FFFD, as the decoder does for invalid
+// input. The bytes go in with a single append, so `out` is unchanged if the append throws.
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
+  const EncodedSequence encoded =
+      encode_scalar_value(is_scalar_value(code_point) ? code_point : replacement_character);
+  out.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace qzr
